The stack suite has no case where a stack is itself a child of another stack and fails partway through. Add one that pins which calls come and in what order when a nested stack answers false, because a half-rolled-back composite leaves the document changed.

A COperationStack is itself a COperation, so AddChild accepts one stack inside another. Two rollbacks then have to work together. The inner stack undoes its own children when one of them answers false, and the outer stack undoes the children it completed before the inner one. The inner stack that failed must not be undone again by the outer stack, since it has already left nothing done. The suite should pin down that division of work.

The helper Stack is the natural way to build the inner stacks, but it labels its children with std::to_string(i) alone. Two stacks writing to one journal would therefore both write "do 1", and the journal could not show which stack an undo belongs to. I give Stack an optional last parameter, prefix, which goes in front of each number. Its default is an empty string, so a call such as Stack(journal, 2, 1) still labels its children "1" and "2" and still fails at the first one. Building every child by hand in the test would also work, but it would repeat the loop that the helper already contains.

The test puts three stacks into an outer one: "a" with two children, "b" with three children that fails at its second, and "c" with one child. With the prefix, the first child of "b" is labelled "b1", where today it would be "1". The outer Do has to answer false, and the journal has to read do a1, do a2, do b1, do b2, undo b1, undo a2, undo a1. The child b2 gets no undo because it answered false, while b3 and c1 do not appear because they are never reached.

This order catches the likely mistakes. If the outer stack also undid the failed inner one, further undo entries for "b" would appear. If it undid "a" in forward order, a1 would come before a2. The journal is declared before the outer stack, so it outlives the operations that write their release entries, and the comparison happens before any of those releases. I cover only the false answer here. A nested child that throws probably follows the same path, because the contract of Do treats both failures alike.

@@ -26,14 +26,15 @@
 using testing::Journal;
 using Answer = CJournalOperation::Answer;
 
-// A stack of children "1" to "count", the one at failAt (1-based) answering as told.
+// A stack of children "1" to "count", the one at failAt (1-based) answering as told. The prefix
+// goes in front of each number, to tell the children of several stacks apart in one journal.
 tolv::P<COperationStack> Stack(Journal& journal, int count, int failAt = 0,
-                               Answer answer = Answer::Fail) {
+                               Answer answer = Answer::Fail, const std::string& prefix = {}) {
     const auto stack = COperationStack::NewInstance(nullptr, wxS("stack"));
     // Counting from 1 makes the default failAt of 0 match no child, so such a stack succeeds
     // throughout. The children are added without taking over elements.
     for (int i = 1; i <= count; ++i) {
-        stack->AddChild(tolv::newObject<CJournalOperation>(journal, std::to_string(i),
+        stack->AddChild(tolv::newObject<CJournalOperation>(journal, prefix + std::to_string(i),
                                                            i == failAt ? answer : Answer::Succeed),
                         false);
     }
@@ -105,6 +106,19 @@
     // before it is compared. The second child is released although it was never done.
     EXPECT_FALSE(Stack(journal, 2, 1)->Do());
     EXPECT_EQ(journal, (Journal{"do 1", "release 1", "release 2"}));
+}
+
+// The failing inner stack rolls itself back; the outer one then undoes the inner stack before it,
+// but does not undo the failed one a second time.
+TEST(OperationStackTest, AFailingNestedStackRollsBackTheWholeOuterStack) {
+    Journal journal;
+    const auto outer = COperationStack::NewInstance(nullptr, wxS("outer"));
+    outer->AddChild(Stack(journal, 2, 0, Answer::Fail, "a"), false);
+    outer->AddChild(Stack(journal, 3, 2, Answer::Fail, "b"), false);
+    outer->AddChild(Stack(journal, 1, 0, Answer::Fail, "c"), false);
+    EXPECT_FALSE(outer->Do());
+    EXPECT_EQ(journal, (Journal{"do a1", "do a2", "do b1", "do b2", "undo b1", "undo a2",
+                                "undo a1"}));
 }
 
 TEST(OperationStackTest, ChildrenTakeOverTheElementsTheStackHoldsWhenAdded) {
